The request builder tests have no way to read one parameter of a built request by name. Some checks search the URL for a fragment, so a parameter that appears a second time with another value goes unnoticed. Let a test ask for the values of a named parameter in the query or form body, with absent and repeated parameters distinguishable. Use this to cover user id rewriting, caller parameters combined with a stored user id, excluded messages, statistics periods with several pairs, changed user values, and form values that resemble further pairs. Keep the existing checks.

The fixture's `build` returns the whole queued record, and a test then has two choices. It can compare the complete URL or body with literal text, or it can search the text for a fragment. The first is the strongest check, but it fixes the order of all parameters even when a case is about only one of them. The second is what the tests use when the rest of the URL is not of interest, and it is weaker than it looks.

The clearest example is the check after `replaceQZUIdInPendingRequests`. It searches the rewritten URL for `&uid=777&` and accepts any position other than `npos`. Suppose the query were `hwId=77&uid=777&sellId=0&uid=(null)`. The fragment is there, so the present check passes, although a stale placeholder is still in the query. When that check does fail, it reports only that two positions are equal, and the URL is not printed.

I want a helper that answers a more precise question: which values does this name have? The answer should be a vector of strings rather than an optional string. An empty vector means that the name is absent, one element means that it occurs once, and two elements reveal a repetition. For the query above, `queryValues` gives `777` and `(null)`, which differs from `Values{"777"}`, and googletest prints both vectors. An optional would need an extra rule for repetitions, and that rule would be easy to forget.

Queries and form bodies use the same `name=value` pairs joined by `&`, so one function, `valuesIn`, can walk both. `queryValues` passes it the part of the URL after `?`, and `formValues` passes it `postData`. The form bodies end in `&`, and the walk has to cope with that. After the last separator the start index equals the length of the text, so the loop ends without producing an empty pair. An empty pair in the middle matches no name and is skipped.

The name must match from the start of a pair up to the equals sign. Otherwise a request for `uid` could also pick up `uidAtUpdate`, or a request for `application` could pick up `applicationUserId`. Comparing the beginning of the pair with `name + "="` excludes both. The values stay encoded, because the encoding is part of what these tests check. A helper that decoded them would hide whether the builder had encoded anything at all.

A URL without `?` has no query and gives an empty vector. A record without `url` or `postData` is different: there the test asks about something that was never built. `at` throws in that case, so the test fails instead of reporting an absent parameter. The search for the end of a pair uses `std::min` to turn `npos` into the length of the text, so `<algorithm>` has to be included.

The existing fragment searches should stay. They also say something about neighbours: `&excludeIds=&isKorvaMessage=false` fixes that the two parameters are adjacent, and a lookup by name does not. Replacing them would therefore lose a small part of what they check. The new checks go beside them and cover what a fragment cannot express.

For the rewritten banner request I check that `uid` has exactly one value, `777`. I also compare `hwId`, `apiVer`, `sellId`, `language` and `type` with the record as it was built. The rewriting is meant to touch the user id only, and this comparison needs no literal for `sellId`. `requestsQ` receives a copy of `banner`, so the local record still holds the values from before the rewriting.

State 82 is checked with an empty `params` and the stored id `31`, which gives `uidAtUpdate=31`. What is missing next to it is a caller that passes its own parameters while a stored id exists. With `&macHash=M1` I expect `macHash` to be `M1` and `uidAtUpdate` to be `31`. Which of the two comes first is not something I want to fix, and the lookup by name leaves it open.

State 24 has a similar gap. The check there covers no excluded messages, where the value is empty. One excluded id should give `excludeIds=3` without a comma. After the sign-in, the flag is compared only together with an empty list, so I add two excluded ids there. `3,7` and `true` should then both arrive, which shows that the sign-in and the list do not affect each other.

The period of a leaderboard query is a ready piece of query text: state 59 puts `&period=week` at the end of its URL unchanged. A tail with two pairs, `&period=week&offset=2`, should therefore arrive as two parameters. If the builder encoded the tail as one value, `offset` would be missing and the vector would be empty. I check states 58 and 59, and I also check that `game` still occurs once as `g7`.

The file's own opening comment says that user values are shared state that must be set before the build that reads them. A test that changes them between two builds of state 25 makes that concrete. `hwId` should go from `77` to `78`, `sellId` from `1001` to `1003`, `productId` from `2002` to `2004`, and `uid` from `555` to `556`. The two headers that carry the sell id and the user id should change as well. A value remembered from the first build would fail by name. The game code gets the same treatment in a query, in a form body and in the client version header.

The form body test already compares encoded text in full. The helper lets me state the consequence directly: with `application` set to `z&game=g8`, the body holds one `application` value, `z%26game%3Dg8`, and one `game` value, `g7`. Without encoding, `game` would have two values. State 70 gets the same case inside its id list, where the comma between the ids has to survive.

I expect the program to satisfy these cases as it stands, since each combines behaviour that the neighbouring checks or comments already describe. The point I rely on most by inference is that `=` is encoded in the ids of state 70 as it is elsewhere, which is probably so because `&` is encoded there. The opening comment should also mention the two helpers, because it is where a reader learns how these tests compare their results.

@@ -5,8 +5,12 @@
  * the requests under four server environments, and the other tests change one input at a time,
  * such as a missing user id, a sign-in or characters that need encoding. User values, leaderboard
  * values and base URLs are shared state, so each must be set before the build that reads it.
+ * Where a case is about single parameters and not about their order, `queryValues` and
+ * `formValues` read them from the record by name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "App/CoreEvents.h"
 #include "App/CoreIdentity.h"
@@ -64,6 +68,31 @@
     social().setCurrentPeriod("&period=week");
     social().setAchievementsUserId("t-8");
     social().setAchievementTypeCode("ach1");
+  }
+  // What a query or a form body holds under one name: empty when the name is absent, more than one
+  // entry when it is repeated. The values stay encoded, as the server receives them.
+  using Values = std::vector<std::string>;
+  static Values valuesIn(const std::string& pairs, const std::string& name) {
+    Values found;
+    // The loop also ends after a closing "&", so a form body yields no empty pair at its end.
+    for (size_t start = 0; start < pairs.size();) {
+      const size_t end = std::min(pairs.find('&', start), pairs.size());
+      const std::string pair = pairs.substr(start, end - start);
+      // The "=" belongs to the comparison, so that "uid" does not match "uidAtUpdate".
+      if (pair.rfind(name + "=", 0) == 0) found.push_back(pair.substr(name.size() + 1));
+      start = end + 1;
+    }
+    return found;
+  }
+  // The values of a parameter in the record's URL.
+  static Values queryValues(const json& record, const std::string& name) {
+    const std::string url = record.at("url").get<std::string>();
+    const size_t mark = url.find('?');
+    return mark == std::string::npos ? Values() : valuesIn(url.substr(mark + 1), name);
+  }
+  // The values of a parameter in the record's form body; a record without a body fails the test.
+  static Values formValues(const json& record, const std::string& name) {
+    return valuesIn(record.at("postData").get<std::string>(), name);
   }
   // Builds the state with the given parameters and returns its record (null when none).
   json build(int state, const json& params, int requestId = 40) {
@@ -325,9 +354,17 @@
   userInfo().m_QZUIDAtNoUdidUpdate = "31";
   EXPECT_EQ(build(82, {{"params", ""}})["url"],
             user + "/user/api/iphone/getDeviceID?hwId=77&apiVer=1.0.0&uidAtUpdate=31");
+  // The stored id joins the caller's parameters and does not replace them. Which of the two comes
+  // first is left open.
+  const json joined = build(82, {{"params", "&macHash=M1"}});
+  EXPECT_EQ(queryValues(joined, "macHash"), Values{"M1"});
+  EXPECT_EQ(queryValues(joined, "uidAtUpdate"), Values{"31"});
   // No excluded messages: an empty value.
   const std::string url24 = build(24, {{"type", 2}})["url"];
   EXPECT_NE(url24.find("&excludeIds=&isKorvaMessage=false"), std::string::npos) << url24;
+  // One excluded message: its id alone, without a comma.
+  userInfo().m_ExcludedMessageIds = Values{"3"};
+  EXPECT_EQ(queryValues(build(24, {{"type", 2}}), "excludeIds"), Values{"3"});
   // Before any user id: the director request ends in "&uid=", the others keep the
   // placeholder the queue rewrites once the id arrives.
   userInfo().m_QZUID.reset();
@@ -347,6 +384,13 @@
   userInfo().m_QZUID = "777";
   controller().replaceQZUIdInPendingRequests();
   EXPECT_NE(controller().requestsQ[0]["url"].get<std::string>().find("&uid=777&"), std::string::npos);
+  // The new id is the only one in the query, and the other values stay as the builder wrote them.
+  const json& rewritten = controller().requestsQ[0];
+  EXPECT_EQ(queryValues(rewritten, "uid"), Values{"777"});
+  for (const char* name : {"hwId", "apiVer", "sellId", "language", "type"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(queryValues(rewritten, name), queryValues(banner, name));
+  }
 }
 
 TEST_F(RequestTable, QueryValuesAreEncodedWhenTheQueryIsBuilt) {
@@ -378,6 +422,11 @@
   // `t%2Fk%3D`. The user's `velmarId` becomes `selfVelmarId`.
   IdentityModuleSetSignedIn(self, "t/k=");
   EXPECT_EQ(build(24, {{"type", 2}})["url"], m2u + message + "&excludeIds=&isKorvaMessage=true");
+  // The sign-in changes the flag and leaves the excluded ids alone.
+  userInfo().m_ExcludedMessageIds = {"3", "7"};
+  const json excluding = build(24, {{"type", 2}});
+  EXPECT_EQ(queryValues(excluding, "excludeIds"), Values{"3,7"});
+  EXPECT_EQ(queryValues(excluding, "isKorvaMessage"), Values{"true"});
   EXPECT_EQ(build(40, {{"velmarId", "v1"}})["url"],
             user + "/user/api/core/getUserProfile?hwId=77&apiVer=1.0.0&velmarId=v1&selfVelmarId=1001&authToken=t%2Fk%3D");
   // The result tells whether there was a user to sign out, so the second call returns false.
@@ -428,6 +477,15 @@
             tk + "/tk/userlist/t%209,11/stats?game=g7&rank=true&statTypeCode=a%26b%20c&realTime=true&period=week");
   EXPECT_EQ(build(54, {{"application", "z&z"}, {"applicationUserId", "1+2"}})["url"],
             tk + "/tk/users?application=z%26z&applicationUserId=1%2B2");
+  // A period tail of two pairs arrives as two parameters, in both statistics queries.
+  social().setCurrentPeriod("&period=week&offset=2");
+  for (int state : {58, 59}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    const json stats = build(state, json::object());
+    EXPECT_EQ(queryValues(stats, "period"), Values{"week"});
+    EXPECT_EQ(queryValues(stats, "offset"), Values{"2"});
+    EXPECT_EQ(queryValues(stats, "game"), Values{"g7"});
+  }
 
   // The post body: a dictionary becomes form text, an empty one or an absent text keeps it.
   Social_Info fresh;
@@ -441,6 +499,50 @@
   // A text that is present replaces the form body completely; nothing is merged.
   fresh.setPostParamsData("{}");
   EXPECT_EQ(fresh.getParamsData(), "{}");
+}
+
+// A value remembered from an earlier build goes unnoticed while the user record stays the same, so
+// the record changes here between two builds of one state.
+TEST_F(RequestTable, ChangedUserValuesReachTheNextBuild) {
+  InitModuleBaseURLs("live");
+  CoreUserInfo& u = userInfo();
+  // State 25 sends all four of the numbers and ids that the fixture sets.
+  const json before = build(25, json::object());
+  u.m_iHWID = 78;
+  u.m_iAppSellId = 1003;
+  u.m_iAppProdId = 2004;
+  u.m_QZUID = "556";
+  const json after = build(25, json::object());
+  struct Change {
+    const char* name;
+    const char* oldValue;
+    const char* newValue;
+  };
+  const Change changes[] = {
+      {"hwId", "77", "78"},
+      {"sellId", "1001", "1003"},
+      {"productId", "2002", "2004"},
+      {"uid", "555", "556"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    EXPECT_EQ(queryValues(before, change.name), Values{change.oldValue});
+    EXPECT_EQ(queryValues(after, change.name), Values{change.newValue});
+  }
+  // The headers follow the record together with the query.
+  EXPECT_EQ(before.at("requestHeaders").at("QZ-SELL-ID"), "1001");
+  EXPECT_EQ(before.at("requestHeaders").at("QZM-USER-ID"), "555");
+  EXPECT_EQ(after.at("requestHeaders").at("QZ-SELL-ID"), "1003");
+  EXPECT_EQ(after.at("requestHeaders").at("QZM-USER-ID"), "556");
+  // The game code goes into the query, the form body and the client version of leaderboard requests.
+  signInLeaderboardUser();
+  EXPECT_EQ(queryValues(build(67, json::object()), "game"), Values{"g7"});
+  u.m_TorrikGameCode = "g8";
+  const json types = build(67, json::object());
+  EXPECT_EQ(queryValues(types, "game"), Values{"g8"});
+  EXPECT_EQ(types.at("requestHeaders").at("tk_client_version"),
+            social().platform() + "_g8_" + social().gameVersion().value_or("(null)"));
+  EXPECT_EQ(formValues(build(55, json::object()), "game"), Values{"g8"});
 }
 
 TEST_F(RequestTable, StatesWithoutARequestAndTheAchievementWithoutAUser) {
@@ -497,6 +599,14 @@
   // State 70 takes its ids from the parameters and not from the friends list set above, with the
   // same treatment id by id.
   EXPECT_EQ(build(70, {{"zentariIds", "5&5,6"}})["postData"], "game=g7&application=zentari&applicationUserIds=5%265,6&");
+  // A value that looks like a further `game` pair stays one value, and the body keeps one game code.
+  const json single = build(55, {{"application", "z&game=g8"}, {"applicationUserId", "1"}});
+  EXPECT_EQ(formValues(single, "application"), Values{"z%26game%3Dg8"});
+  EXPECT_EQ(formValues(single, "applicationUserId"), Values{"1"});
+  EXPECT_EQ(formValues(single, "game"), Values{"g7"});
+  const json list = build(70, {{"zentariIds", "5&game=g8,6"}});
+  EXPECT_EQ(formValues(list, "applicationUserIds"), Values{"5%26game%3Dg8,6"});
+  EXPECT_EQ(formValues(list, "game"), Values{"g7"});
 }
 
 }  // namespace
